The export check tests search each report for fragments of text, so a report can break its documented form unnoticed: a wrong prefix, an unended line, or a verdict that disagrees with its PROBLEM lines. Two absence checks look only for the plural wording, so a finding about a single item slips past them. Hold every report that the tests obtain to the documented form. Make the absence checks cover both wordings, and check the base plane on both sides of each axis. Also cover asking with timings, asking against the result shown, and a file that lost a body.

The report from ExportCheckReport is what a user reads before saving, and its form is a contract. The first line is the heading, and each later line carries a ten-character prefix: ok, PROBLEM, note or a dash. Lines end in "\r\n", and only a PROBLEM line makes the verdict false. The tests rely on that form everywhere, but the Checked helper never verifies it. It calls the function, converts the text and returns it.

As a result, most tests see only the fragments they search for. Suppose a crossing count were written under the note prefix while the verdict went false. A test that looks at another line of that report would not notice. The same holds for a last line without its "\r\n", or for a PROBLEM line beside a verdict of true.

The natural place for the contract is Checked itself, because most tests get their report there. If it checks the form of whatever it returns, every existing mesh also becomes a test of the form, whatever else that test looks at. A separate test of the form on one or two meshes would be smaller, but it would miss the combinations that the other tests already build.

The two tests that set body counts on a ResultMeasure bypass Checked, because they need the overload that takes the result shown. They also start from an empty std::wstring, so they would not notice if that overload appended to old text instead of replacing it. I give Checked an overload with a ResultMeasure, starting from the same leftover text. Both tests then get the form check and the replacement check, and their expectations on the wording stay as they are.

The form check needs the report as lines, so LinesOf splits at "\r\n". It ignores a tail that has no line ending, which is safe because ExpectReportForm separately requires the report to end in "\r\n". The function then requires the heading, at least one line below it, a known prefix and some words after the prefix on each of those lines. Finally it compares the verdict with whether a PROBLEM prefix was seen.

With lines available, a whole-line match is simple, and HasLine does it. It returns testing::AssertionResult, so a failing EXPECT_TRUE prints the wanted line and the entire report. That matters for the many checks that call Checked inline: today they compare a position with npos and print two numbers on failure, with no report. HasCountLine already anchors both ends of its line, so I leave it alone.

The whole-line match also tightens some checks. The base plane test with axis 7 on the 10 mm cube searches only for "  PROBLEM 4 vertices below the base plane". A report that went on with "the deepest by 7.0000 mm" would satisfy it. The plane is at 3 and the cube's lowest vertices are at 0, so the depth has to be 3.0000 mm, and the new expectation says so.

Two absence checks are weaker than they look, because the report words one item and several differently. The thin plate test searches for "enclose no volume" and expects npos. The plate is one body, so a wrong finding would read "1 body encloses no volume", where an s follows "enclose". The search returns npos for that text too. The check that passed is true would probably still catch the case, but the text check adds nothing. Searching for "no volume" covers both wordings.

The short bridge has the same gap. It searches for "need support:", while a single finding would read "1 place needs support: laid in the air, too wide to bridge". Here the verdict does not help, because a note never fails it. The neighbouring check for the line "nothing needs support" helps only if the report never prints that line together with a finding. I look for "needs support:" as well as "need support:". The ok line has no colon after "support", so it matches neither string.

The base plane test also covers little beyond z. It tries a plane along x with the part on the far side only, and the fallback for an axis out of range. Nothing tries y, or x with the part above the plane. I replace the two x cases with a loop over the three axes. Each axis gets a plane at 8 with the part below it, which leaves four vertices 2.0000 mm past, and a plane at 3 with the part above it, which leaves four vertices 3.0000 mm past. Planes exactly on the cube's faces, at 10 and at 0, must report nothing below the base plane. The x cases at 8 and 10 are part of the loop, so no check is lost.

ExportCheckReport has three overloads, and the one that fills ExportCheckTimes is the one that takes the result shown as an optional pointer. A new test pins down that these options do not change the report. It runs a sound box, the same box with the plane at 5, and a box missing one triangle. For each it compares the plain report with the one against the mesh's own measure, and with the timed one both with and without that measure. A mesh measured against itself has lost nothing, so the texts should be identical. I do not assert anything about the times, since any number there would depend on the machine.

The comparison with the result shown also deserves a failing case. I measure two 10 mm boxes and check one of them as the file to save, so half of the triangles and half of the volume are gone. LossesAgainstShown must name a loss for that pair, and the verdict must be false, although the same box passes by itself. Both boxes against their own measure must pass. I do not pin the wording of the loss line, because I would be guessing it; the form check already guarantees that a false verdict comes with a PROBLEM line.

For the same reason I leave the search for many bodies without volume as it is. The singular line is known in full, including "(flat, or two sides lying on each other)", and I match it whole both for the sheet alone and for the sheet beside a box. The remark after the plural is probably the same, but no existing check states it.

The main risk is that the stricter helper exposes a report that breaks its own contract on one of the existing meshes. That would be a genuine defect, and the documented form says it should not happen. Nothing outside the tests changes, and the string functions I use are within the C++20 that the mesh headers already require.

@@ -26,10 +26,60 @@
     return base;
 }
 
+// The lines of a report without their "\r\n", the heading first.
+std::vector<std::string> LinesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = report.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        lines.push_back(report.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// Whether a line of the report reads exactly `line`, its prefix included.
+testing::AssertionResult HasLine(const std::string& report, const std::string& line) {
+    for (const std::string& have : LinesOf(report)) {
+        if (have == line) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << report;
+}
+
+// The form of every report: the heading, then lines of a known prefix and
+// some words, each ended; the verdict is false exactly where one is a PROBLEM.
+void ExpectReportForm(const std::string& report, bool passed) {
+    EXPECT_TRUE(report.ends_with("\r\n")) << report;
+    const std::vector<std::string> lines = LinesOf(report);
+    ASSERT_GT(lines.size(), 1u) << report;
+    EXPECT_EQ(lines[0], "Before saving:");
+    bool problem = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string prefix = lines[i].substr(0, 10);
+        EXPECT_TRUE(prefix == "  ok      " || prefix == "  PROBLEM " || prefix == "  note    " ||
+                    prefix == "  -       ")
+            << lines[i];
+        EXPECT_GT(lines[i].size(), 10u) << report;
+        if (prefix == "  PROBLEM ") problem = true;
+    }
+    EXPECT_EQ(passed, !problem) << report;
+}
+
+// The report on a mesh, held to its form.
 std::string Checked(const mesh::TriangleMesh& m, const mesh::DisplacementBase& base, bool& passed) {
     std::wstring text = L"left over from before";
     passed = ExportCheckReport(m, base, text);
-    return Utf8FromWide(text);
+    const std::string report = Utf8FromWide(text);
+    ExpectReportForm(report, passed);
+    return report;
+}
+
+// The same against the measure of the result shown.
+std::string Checked(const mesh::TriangleMesh& m, const mesh::DisplacementBase& base, const ResultMeasure& shown,
+                    bool& passed) {
+    std::wstring text = L"left over from before";
+    passed = ExportCheckReport(m, base, shown, text);
+    const std::string report = Utf8FromWide(text);
+    ExpectReportForm(report, passed);
+    return report;
 }
 
 // A line of the report that reads `before`, a count above zero, then `after`.
@@ -107,10 +157,10 @@
         SCOPED_TRACE(given);
         ResultMeasure shown = MeasureResult(boxes);
         shown.bodiesBeforeRelief = given;
-        std::wstring text;
-        const bool passed = ExportCheckReport(boxes, BaseAt(0.0f), shown, text);
-        EXPECT_EQ(Utf8FromWide(text).find(line) != std::string::npos, given == 1) << Utf8FromWide(text);
-        EXPECT_EQ(Utf8FromWide(text).find("relief split") != std::string::npos, given == 1);
+        bool passed = false;
+        const std::string text = Checked(boxes, BaseAt(0.0f), shown, passed);
+        EXPECT_EQ(text.find(line) != std::string::npos, given == 1) << text;
+        EXPECT_EQ(text.find("relief split") != std::string::npos, given == 1) << text;
         EXPECT_EQ(passed, given != 1);
     }
 }
@@ -141,9 +191,8 @@
         ResultMeasure shown = MeasureResult(boxes);
         shown.bodiesBeforeJoin = c.before;
         shown.bodiesJoinMeant = c.meant;
-        std::wstring text;
-        const bool passed = ExportCheckReport(boxes, BaseAt(0.0f), shown, text);
-        const std::string report = Utf8FromWide(text);
+        bool passed = false;
+        const std::string report = Checked(boxes, BaseAt(0.0f), shown, passed);
         const bool told = *c.line != '\0';
         if (told) {
             EXPECT_NE(report.find(c.line), std::string::npos) << report;
@@ -158,30 +207,33 @@
     // Exactly the allowance past the plane is not counted.
     box.vertices[CornerOf(box, {0, 0, 0})].position.z = -0.0001f;
     bool passed = false;
-    EXPECT_NE(Checked(box, BaseAt(0.0f), passed).find("  ok      nothing below the base plane\r\n"), std::string::npos);
+    const std::string nothingBelow = "  ok      nothing below the base plane";
+    EXPECT_TRUE(HasLine(Checked(box, BaseAt(0.0f), passed), nothingBelow));
     EXPECT_TRUE(passed);
 
     box.vertices[CornerOf(box, {10, 0, 0})].position.z = -0.00011f;
-    EXPECT_NE(Checked(box, BaseAt(0.0f), passed)
-                  .find("  PROBLEM 1 vertex below the base plane, the deepest by 0.0001 mm\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(Checked(box, BaseAt(0.0f), passed),
+                        "  PROBLEM 1 vertex below the base plane, the deepest by 0.0001 mm"));
     EXPECT_FALSE(passed);
 
     box.vertices[CornerOf(box, {10, 10, 0})].position.z = -0.25f;
-    EXPECT_NE(Checked(box, BaseAt(0.0f), passed)
-                  .find("  PROBLEM 2 vertices below the base plane, the deepest by 0.2500 mm\r\n"),
-              std::string::npos);
-
-    // The part below a plane along x: vertices beyond it count, the plane
-    // axis out of range counts as z.
+    EXPECT_TRUE(HasLine(Checked(box, BaseAt(0.0f), passed),
+                        "  PROBLEM 2 vertices below the base plane, the deepest by 0.2500 mm"));
+
+    // Along every axis, with the part on either side of the plane: the face
+    // past the plane counts, a face lying on it does not.
     const mesh::TriangleMesh cube = test::MakeBox({0, 0, 0}, {10, 10, 10});
-    EXPECT_NE(Checked(cube, BaseAt(8.0f, 0, false), passed)
-                  .find("  PROBLEM 4 vertices below the base plane, the deepest by 2.0000 mm\r\n"),
-              std::string::npos);
-    EXPECT_NE(Checked(cube, BaseAt(10.0f, 0, false), passed).find("  ok      nothing below the base plane"),
-              std::string::npos);
-    EXPECT_NE(Checked(cube, BaseAt(3.0f, 7, true), passed).find("  PROBLEM 4 vertices below the base plane"),
-              std::string::npos);
+    const std::string twoPast = "  PROBLEM 4 vertices below the base plane, the deepest by 2.0000 mm";
+    const std::string threePast = "  PROBLEM 4 vertices below the base plane, the deepest by 3.0000 mm";
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(HasLine(Checked(cube, BaseAt(8.0f, axis, false), passed), twoPast));
+        EXPECT_TRUE(HasLine(Checked(cube, BaseAt(10.0f, axis, false), passed), nothingBelow));
+        EXPECT_TRUE(HasLine(Checked(cube, BaseAt(3.0f, axis, true), passed), threePast));
+        EXPECT_TRUE(HasLine(Checked(cube, BaseAt(0.0f, axis, true), passed), nothingBelow));
+    }
+    // A plane axis out of range counts as z.
+    EXPECT_TRUE(HasLine(Checked(cube, BaseAt(3.0f, 7, true), passed), threePast));
 }
 
 TEST(ExportCheckReport, VerticesBelowTheBaseInTheFirstAndTheLastChunkAreCounted) {
@@ -196,10 +248,8 @@
         torus.vertices[low].position.z = deeperLast ? -5.25f : -5.5f;
         torus.vertices[23999 - 29].position.z = deeperLast ? -5.5f : -5.25f;
         bool passed = true;
-        const std::string text = Checked(torus, BaseAt(-5.0f), passed);
-        EXPECT_NE(text.find("  PROBLEM 2 vertices below the base plane, the deepest by 0.5000 mm\r\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(HasLine(Checked(torus, BaseAt(-5.0f), passed),
+                            "  PROBLEM 2 vertices below the base plane, the deepest by 0.5000 mm"));
         EXPECT_FALSE(passed);
     }
 }
@@ -308,7 +358,9 @@
     const mesh::PrintabilityReport narrowFound = mesh::CheckPrintability(narrow, settings);
     ASSERT_TRUE(narrowFound.laidInAir.empty() && narrowFound.featuresInAir.empty());
     text = Checked(narrow, BaseAt(0.0f), passed);
-    EXPECT_NE(text.find("\r\n  ok      nothing needs support\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "  ok      nothing needs support"));
+    // Neither one finding nor several, which are worded apart.
+    EXPECT_EQ(text.find("needs support:"), std::string::npos) << text;
     EXPECT_EQ(text.find("need support:"), std::string::npos) << text;
 }
 
@@ -329,8 +381,7 @@
     bool passed = true;
     mesh::TriangleMesh open = test::MakeBox({0, 0, 0}, {10, 10, 10});
     open.indices.resize(open.indices.size() - 3);
-    EXPECT_NE(Checked(open, BaseAt(0.0f), passed).find("  PROBLEM 3 open edges (watertight when zero)\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(Checked(open, BaseAt(0.0f), passed), "  PROBLEM 3 open edges (watertight when zero)"));
     EXPECT_FALSE(passed);
 
     mesh::TriangleMesh insideOut = test::MakeBox({0, 0, 0}, {10, 10, 10});
@@ -343,8 +394,7 @@
 
     mesh::TriangleMesh oneTurned = test::MakeBox({0, 0, 0}, {10, 10, 10});
     std::swap(oneTurned.indices[1], oneTurned.indices[2]);
-    EXPECT_NE(Checked(oneTurned, BaseAt(0.0f), passed).find("  PROBLEM 1 triangle wound the wrong way\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(Checked(oneTurned, BaseAt(0.0f), passed), "  PROBLEM 1 triangle wound the wrong way"));
 
     // Two boxes passing through each other, and a triangle with no area.
     mesh::TriangleMesh crossing = test::MakeBox({0, 0, 0}, {10, 10, 10});
@@ -358,7 +408,7 @@
     flat.vertices.push_back({{21, 0, 0}, {}});
     flat.vertices.push_back({{22, 0, 0}, {}});
     flat.indices.insert(flat.indices.end(), {8, 9, 10});
-    EXPECT_NE(Checked(flat, BaseAt(0.0f), passed).find("  PROBLEM 1 triangle with no area\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(Checked(flat, BaseAt(0.0f), passed), "  PROBLEM 1 triangle with no area"));
 }
 
 TEST(ExportCheckReport, ACavityWoundInwardsIsWoundRightAndOneWoundOutwardsIsNot) {
@@ -403,19 +453,19 @@
     sheet.vertices = {{{0, 0, 1}, {}}, {{10, 0, 2}, {}}, {{0, 10, 5}, {}}};
     sheet.indices = {0, 1, 2, 0, 2, 1};
     std::string text = Checked(sheet, BaseAt(0.0f), passed);
-    EXPECT_NE(text.find("  ok      0 open edges (watertight when zero)\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  PROBLEM 1 body encloses no volume (flat, or two sides lying on each other)\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_FALSE(passed);
-
-    // Beside a sound box the sheet is still counted; a thin plate is a solid.
+    const std::string noVolume = "  PROBLEM 1 body encloses no volume (flat, or two sides lying on each other)";
+    EXPECT_TRUE(HasLine(text, "  ok      0 open edges (watertight when zero)"));
+    EXPECT_TRUE(HasLine(text, noVolume));
+    EXPECT_FALSE(passed);
+
+    // Beside a sound box the sheet is still counted; a thin plate is a solid,
+    // told of neither as one body nor as several.
     mesh::TriangleMesh both = test::MakeBox({20, 0, 0}, {30, 10, 10});
     test::AppendMesh(both, sheet);
-    EXPECT_NE(Checked(both, BaseAt(0.0f), passed).find("  PROBLEM 1 body encloses no volume"), std::string::npos);
+    EXPECT_TRUE(HasLine(Checked(both, BaseAt(0.0f), passed), noVolume));
     EXPECT_FALSE(passed);
     text = Checked(test::MakeBox({0, 0, 0}, {10, 10, 0.01f}), BaseAt(0.0f), passed);
-    EXPECT_EQ(text.find("enclose no volume"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no volume"), std::string::npos) << text;
     EXPECT_TRUE(passed) << text;
 }
 
@@ -431,10 +481,8 @@
         for (std::uint32_t k = 0; k < n; ++k) low.vertices.push_back({{static_cast<float>(k % 10), 5, -1}, {}});
         low.RecomputeBounds();
         std::string text = Checked(low, BaseAt(0.0f), passed);
-        EXPECT_NE(text.find("  PROBLEM " + written + (one ? " vertex" : " vertices") +
-                            " below the base plane, the deepest by 1.0000 mm\r\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(HasLine(text, "  PROBLEM " + written + (one ? " vertex" : " vertices") +
+                                      " below the base plane, the deepest by 1.0000 mm"));
 
         // n tilted triangles, each with its back, far apart beside a box.
         mesh::TriangleMesh flat = test::MakeBox({0, 0, 0}, {10, 10, 10});
@@ -456,6 +504,54 @@
               std::string::npos);
 }
 
+// Asked for with the times of its checks, or against the measure of the very
+// mesh it judges, the report reads as it does without.
+TEST(ExportCheckReport, TimesAndTheMeshItselfShownLeaveTheReportAsItIs) {
+    const mesh::TriangleMesh box = test::MakeBox({0, 0, 0}, {10, 10, 10});
+    mesh::TriangleMesh open = box;
+    open.indices.resize(open.indices.size() - 3);
+    struct Case {
+        const char* name;
+        const mesh::TriangleMesh& part;
+        float plane;
+        bool sound;
+    };
+    const Case cases[] = {{"sound", box, 0.0f, true}, {"below the plane", box, 5.0f, false}, {"open", open, 0.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool passed = !c.sound;
+        const std::string plain = Checked(c.part, BaseAt(c.plane), passed);
+        EXPECT_EQ(passed, c.sound) << plain;
+
+        const ResultMeasure itself = MeasureResult(c.part);
+        EXPECT_EQ(Checked(c.part, BaseAt(c.plane), itself, passed), plain);
+        for (const ResultMeasure* shown : {static_cast<const ResultMeasure*>(nullptr), &itself}) {
+            ExportCheckTimes times;
+            std::wstring text = L"left over from before";
+            EXPECT_EQ(ExportCheckReport(c.part, BaseAt(c.plane), text, times, shown), c.sound);
+            EXPECT_EQ(Utf8FromWide(text), plain);
+        }
+    }
+}
+
+// A file holding one of the two boxes shown lost half of what the user saw:
+// a problem, though that box is sound by itself.
+TEST(ExportCheckReport, AFileThatLostABodyShownIsAProblem) {
+    const mesh::TriangleMesh one = test::MakeBox({0, 0, 0}, {10, 10, 10});
+    mesh::TriangleMesh two = one;
+    test::AppendMesh(two, test::MakeBox({20, 0, 0}, {30, 10, 10}));
+    two.RecomputeBounds();
+    const ResultMeasure shown = MeasureResult(two);
+    ASSERT_FALSE(LossesAgainstShown(shown, MeasureResult(one)).empty());
+    bool passed = false;
+    std::string text = Checked(one, BaseAt(0.0f), passed);
+    EXPECT_TRUE(passed) << text;
+    text = Checked(one, BaseAt(0.0f), shown, passed);
+    EXPECT_FALSE(passed) << text;
+    text = Checked(two, BaseAt(0.0f), shown, passed);
+    EXPECT_TRUE(passed) << text;
+}
+
 TEST(ExportCheckLine, PrefixesAndVerdict) {
     std::wstring text;
     bool all = true;
